The benchmark works out its longest event-loop block twice: once when the 1 ms timer fires, and again by hand after the run. Each place updates a wall-clock figure and a CPU-time figure through four loose variables in main, and the report repeats its nanosecond conversions on every line. A change to one place can easily miss the other and skew the figures unnoticed. Keep the measuring rule and the unit conversions in one place each. The printed texts and the meaning of the figures stay, except that the CPU-time measurement should begin together with the wall clock.

The benchmark reports how long the event loop was held up, as the largest distance between two firings of a 1 ms QTimer. It keeps that figure twice, once from a QElapsedTimer and once from ThreadCpuNs, so that time taken by other programs on a busy machine shows apart. The bookkeeping lives in main as lastTick, longestGap, lastCpu and longestCpu, next to the wall timer itself.

The rule for a gap is simple: read the clock, subtract the previous reading, keep the maximum and remember the new reading. The present code states this rule in the timeout lambda for both clocks. After the settle loop it states most of the rule again, because the stretch from the last firing to the end must count as well. That second copy subtracts lastTick and lastCpu but does not store the new readings, which is harmless only because neither variable is read again.

The cost is in maintenance. Someone who adjusts how a gap is measured in the lambda has to remember the three statements at the end of the run. If they forget, the benchmark still compiles and still prints plausible numbers. A benchmark that is wrong in silence is worse than one that fails, so I want the rule to exist once.

I put the state and the rule into a small class in the anonymous namespace, GapMeter, directly after ThreadCpuNs, which it uses. Start begins both clocks. Mark ends the current gap on both clocks, begins the next one, and returns the wall time since the start. The lambda then only calls Mark, and the end of the run calls Mark once more and takes its return value as total. That keeps a property of the present code: the total run time and the end of the last wall gap come from the same clock reading.

A lighter alternative is to name the lambda and call it by hand after the settle loop. That removes the second copy, but it leaves four mutable variables loose in main, captured by reference, with their meaning spread over the declarations and the lambda body. Another alternative is a meter for a single clock, used twice. It would need the clock passed in as a callable, and every mark would become two calls that must stay paired. The two figures are printed as a pair and always taken together, so one class that holds both fits better.

The starting point needs some care. Today lastCpu is initialised at its declaration, before the QTimer is constructed and connected, while the wall clock starts afterwards. The first CPU gap therefore covers a little set-up work that the first wall gap does not. With Start reading both clocks together, the two figures describe the same stretch. This is the one difference in what is measured, and it can alter the printed CPU figure only if the first gap happens to be the longest one.

An example shows that the rule itself is unchanged. Suppose the wall clock starts at 0 and the CPU clock reads 30,000,000 ns at that moment. The timer fires at wall times 2,000,000 and 9,000,000 with CPU readings 31,000,000 and 35,000,000, and the run ends at 10,000,000 with CPU reading 36,000,000. The wall gaps are 2, 7 and 1 ms, and the CPU gaps are 1, 4 and 1 ms. Both the present lines and the new ones print 7.0 ms and 4.0 ms. If lastCpu had been read 50,000 ns earlier, as the present order allows, the first CPU gap would be 1.05 ms, and the maximum would still be 4.0 ms.

A second example covers the final gap. If the last firing is at 9,000,000 and the end comes at 21,000,000, the closing stretch is 12 ms and must win over the 7 ms gap. Today the separate statement after the settle loop makes sure of that. In the new form the final Mark does it, because it follows the same path as every firing, and total is 21,000,000 in both versions.

The report has a smaller repetition of the same sort. The cast to double and the division by 1e9 appear three times, once nested inside the lines-per-second quotient, and the division by 1e6 appears twice. I add Seconds and Milliseconds beside the constants at the top and use them in these printf calls. They perform the same cast and the same division, so for written equal to 4,000,000,000 the run line still reads 4.000 s, and the rate for 1,000,000 lines still reads 250000. The format strings stay character for character, in case something reads the output by its labels.

Lifetime and ordering also matter. The lambda captures the meter by reference, so the meter has to outlive the timer. I declare it before tick, which means tick is destroyed first, just as the loose variables are declared before tick today. Start is called where the wall clock is started today, before tick.start, so no firing can reach a meter that has not been started. Start is meant to be called once per object. It does not clear earlier maxima, and the comment on it says that it is called once.

The time at which the lines are written is not a gap boundary. Taking written through Mark would close a gap in the middle of a block and could make the longest one look shorter. The meter therefore has a separate ElapsedNs that only reads the clock, and written uses that. This distinction is easy to lose in a later clean-up, so the names keep the two calls clearly apart.

No new test program is needed, since the class is local to this benchmark and its figures depend on the machine. What should be checked is that the benchmark builds, prints the same labels in the same order, and still returns 0 through its check of the line count, which this change leaves alone. If the meter ever moves to a shared header, a test with a fake clock should pin down the two cases above: the longest gap lying between two firings, and the longest gap being the closing one.

@@ -31,6 +31,9 @@
 constexpr int LineCount = 1'000'000;
 constexpr int PollEvery = 1'000;
 
+constexpr double Seconds(qint64 ns) { return static_cast<double>(ns) / 1e9; }
+constexpr double Milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
 // A line of about 60 characters that differs from its neighbours.
 std::string BenchLine(int index) {
     std::string line = "    (" + std::to_string(index % 15 + 1) + "," + std::to_string(index % 13 + 1) +
@@ -45,6 +48,38 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// The longest gap between two marks, on the wall clock and in this thread's CPU time. Marked at
+// every firing of a timer, it tells how long the event loop was held up.
+class GapMeter {
+public:
+    // Begins the first gap on both clocks; called once.
+    void Start() {
+        wall_.start();
+        lastCpu_ = ThreadCpuNs();
+    }
+    // Ends the present gap and begins the next; answers the wall time since the start.
+    qint64 Mark() {
+        const qint64 wall = wall_.nsecsElapsed();
+        const qint64 cpu = ThreadCpuNs();
+        longestWall_ = std::max(longestWall_, wall - lastWall_);
+        longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
+        lastWall_ = wall;
+        lastCpu_ = cpu;
+        return wall;
+    }
+    // The wall time since the start; the present gap goes on.
+    qint64 ElapsedNs() const { return wall_.nsecsElapsed(); }
+    qint64 LongestWallNs() const { return longestWall_; }
+    qint64 LongestCpuNs() const { return longestCpu_; }
+
+private:
+    QElapsedTimer wall_;
+    qint64 lastWall_ = 0;
+    qint64 lastCpu_ = 0;
+    qint64 longestWall_ = 0;
+    qint64 longestCpu_ = 0;
+};
 
 } // namespace
 
@@ -61,23 +96,12 @@
     NetInit(net);
     net.name = "bench";
 
-    QElapsedTimer wall;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    qint64 lastCpu = ThreadCpuNs();
-    qint64 longestCpu = 0;
+    GapMeter meter;
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = wall.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        const qint64 cpu = ThreadCpuNs();
-        longestCpu = std::max(longestCpu, cpu - lastCpu);
-        lastCpu = cpu;
-        lastTick = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { meter.Mark(); });
 
-    wall.start();
+    meter.Start();
     tick.start();
     form.OpenResults(net.name, "bench.net", host.Ui());
     form.WriteReportHeader("                Bench", net);
@@ -88,24 +112,22 @@
     }
     form.EndLongRun(net);
     form.FinishResults();
-    const qint64 written = wall.nsecsElapsed();
+    const qint64 written = meter.ElapsedNs();
     // The view's last refresh, and the gap up to the end, count too.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 2 * TextStoreView::RefreshMs)
         QCoreApplication::processEvents();
-    const qint64 total = wall.nsecsElapsed();
-    longestGap = std::max(longestGap, total - lastTick);
-    longestCpu = std::max(longestCpu, ThreadCpuNs() - lastCpu);
+    const qint64 total = meter.Mark();
 
     const std::uint64_t lines = form.LineCount();
     std::printf("lines in window          : %lld\n", static_cast<long long>(lines));
-    std::printf("run (lines written)      : %.3f s\n", static_cast<double>(written) / 1e9);
-    std::printf("run + view's last refresh: %.3f s\n", static_cast<double>(total) / 1e9);
-    std::printf("lines per second (run)   : %.0f\n", LineCount / (static_cast<double>(written) / 1e9));
-    std::printf("longest event-loop block : %.1f ms\n", static_cast<double>(longestGap) / 1e6);
+    std::printf("run (lines written)      : %.3f s\n", Seconds(written));
+    std::printf("run + view's last refresh: %.3f s\n", Seconds(total));
+    std::printf("lines per second (run)   : %.0f\n", LineCount / Seconds(written));
+    std::printf("longest event-loop block : %.1f ms\n", Milliseconds(meter.LongestWallNs()));
     std::printf("  the same in CPU time   : %.1f ms (other programs on the machine left out)\n",
-                static_cast<double>(longestCpu) / 1e6);
+                Milliseconds(meter.LongestCpuNs()));
     std::printf("resident memory at end   : %.1f MiB\n", plax::bench::StatusMiB("VmRSS:"));
     std::printf("peak resident memory     : %.1f MiB\n", plax::bench::StatusMiB("VmHWM:"));
     return lines == LineCount + 11 ? 0 : 1;
